The lifecycle test for the module manager writes out the whole expected module dump twice, although the two lists differ only in the state of the three active modules. The expected lines should be written once, so that the started and stopped checks show only what differs, and both must check exactly what they check today.

The test compares the file at `ModuleMgr::ModuleDumpFile` with a four-element vector after `StartAllModules`, and again after `StopAllModules`. Both vectors hold the same four ids in the same order. The first three entries change from `[STARTED]` to `[STOPPED]`, while `0x00500400` is `[STOPPED]` in both. A reader has to compare the literals entry by entry to see this, and a change to the set of configured modules means correcting both lists in step.

These ids are the ones `ConfigureThree` sets up, including the `0x500400` entry that needs the feature "AM". The expected dump therefore belongs beside that function in the fixture. I add a static function, `DumpOfThree`, that takes the state of the active modules and returns the four lines. It returns the vector instead of doing the comparison itself, so each `EXPECT_EQ` stays in the test body and a failure is still reported at the line of the phase that went wrong. Building the expected lines from `IsModuleStarted` would be shorter still, but the test would then check the manager against its own answer, so the state stays a literal that the test passes in.

The inactive module is the case to be careful with. Its line must not follow the argument, because it is expected to be stopped even while the others run, so I keep it as a fixed string in the function. The comment there says that this holds while "AM" is off; a test that turns the feature on would need a different expectation for that line.

With "STARTED" the function gives `[STARTED] MID=0x00119000`, `[STARTED] MID=0x00132000`, `[STARTED] MID=0x0047d000` and `[STOPPED] MID=0x00500400`, which is the first literal of today. With "STOPPED" all four lines read `[STOPPED]`, which is the second. Order, padding and number of lines are the same, so `EXPECT_EQ` still catches a missing line, an extra line or a wrong order. The `ActiveModulesReady` check between the two comparisons keeps its place, and no new test is needed because the two existing comparisons exercise both states.

@@ -30,6 +30,14 @@
         {0x500400, TestModule(0x500400), args, "AM"},
     });
   }
+
+  // The dump expected for the modules of ConfigureThree, by id: the three active ones in state
+  // ("STARTED" or "STOPPED"), the last one stopped either way while "AM" is off.
+  static std::vector<std::string> DumpOfThree(const std::string& state) {
+    const std::string active = "[" + state + "] MID=";
+    return {active + "0x00119000", active + "0x00132000", active + "0x0047d000",
+            "[STOPPED] MID=0x00500400"};
+  }
 };
 
 // Init and start run in ascending id order however the modules were configured; notify_stop, stop
@@ -39,14 +47,10 @@
   ASSERT_TRUE(mgr->InitAllModules());
   ASSERT_TRUE(mgr->StartAllModules());
   // The dump lists the started modules by id, then the inactive one as stopped.
-  EXPECT_EQ(ReadLines(ModuleMgr::ModuleDumpFile),
-            (std::vector<std::string>{"[STARTED] MID=0x00119000", "[STARTED] MID=0x00132000",
-                                      "[STARTED] MID=0x0047d000", "[STOPPED] MID=0x00500400"}));
+  EXPECT_EQ(ReadLines(ModuleMgr::ModuleDumpFile), DumpOfThree("STARTED"));
   EXPECT_TRUE(mgr->ActiveModulesReady());
   mgr->StopAllModules();
-  EXPECT_EQ(ReadLines(ModuleMgr::ModuleDumpFile),
-            (std::vector<std::string>{"[STOPPED] MID=0x00119000", "[STOPPED] MID=0x00132000",
-                                      "[STOPPED] MID=0x0047d000", "[STOPPED] MID=0x00500400"}));
+  EXPECT_EQ(ReadLines(ModuleMgr::ModuleDumpFile), DumpOfThree("STOPPED"));
   mgr->ReleaseAllModules();
   // Every module's notify_stop comes before any module's stop, and every stop comes before any
   // destroy.
